The query tests check parameters mostly as values that are stored and read back. Where a parameter stands in a where clause, no test looks at which rows it selects, so a value that stores correctly but compares wrongly would go unnoticed. Cover parameters in conditions on SQLite and PostgreSQL: opening again with other values, updates and deletes, a value kept across a change of the SQL text, one name used twice, and comparisons on number, text, date, time and blob columns. On SQLite, also check that stored values can be found again by equality.

The gap shows most clearly in SQLTextRebuildsParams. Its first query has the form `where a = :a or a = :b or a = :A`, but the table `t` is created and never filled. After the second SetSQL the test looks at parameter names and at `Params()[1].AsString()`, and then it ends. It proves that the value 3 is still held under the name `B`, but not that the value reaches the engine when the rebuilt statement runs.

RepeatedMarkerTakesOneValue has a similar limit. It binds "ab" at both markers of a select list and expects "ab-ab". That is a good check of binding, but a select list only echoes a value. In a condition the engine has to compare the value with a column, and that is where a wrong type or a wrong marker would quietly return other rows.

The comparison matters because the two engines treat a parameter differently. PostgreSQL normally infers the type of an untyped parameter from the column beside it, while SQLite compares by storage class after applying the column's affinity. A mapping that sends a number as text can survive a round trip and still order 9 after 10. I want checks whose expected rows would change if that happened.

Most of the new checks ask which rows came back, in which order, so I start with a small free function, ColumnText, which joins one column's values with a comma after each. It walks from the current row and does not call First. A freshly opened query already stands on its first row, and an empty one is at Eof, so an empty result gives an empty string. It is a free function because both the engine fixture and the SQLite fixture need it.

Two of the new tests share a table, so QueryEngineTest gets CreateStock, which makes four rows: apple 5, pear 0, apple 9 and plum 2. One insert with several value lists works on both engines and keeps the setup to plain literals. I avoid colons inside those literals, because how markers are recognised inside quoted text is a separate question that these tests should not depend on.

The first new test keeps one TQuery and opens it repeatedly with different values. With item "apple" and least 0 it expects "1,3,". With least 5 it expects "3,", because the condition is `amount >` and the row holding exactly 5 drops out. "pear" with least 0 finds nothing, and it sits in the middle of the cases so that a later case has to return rows after an empty result. A result or value left over from the previous Open would show up there.

The second new test covers statements that change data, where a condition that is ignored does the most damage. Updating "apple" to 7 must leave the amounts as "7,0,7,2,". Running the same update for "fig", which matches no row, must leave them the same. The delete then uses `id = :id or amount < :amount` with 3 and 1, which removes rows 3 and 2 and leaves "1,4,". Each result is read through a temporary query that is gone before the next statement runs, so no open reader stands beside a write on SQLite.

For SQLTextRebuildsParams I fill `t` with 1 to 4 and finish the story that the test begins. Today it stops once `Params()[1].AsString()` gives "3". With the new lines, `c` is set to 1, the query opens on `a > :c and a < :B`, and the rows must be exactly "2,". If the kept value were held but not bound, the comparison with null would return nothing and the check would fail. The comment above the test has to mention this use as well.

For the repeated marker I add a condition over two columns, `a = :x or b = :X`, with the value 4 in `a` of row 1 and in `b` of row 2. The expected text is "1,2,". If only the first marker were bound, row 2 would be missing, and if only the second were bound, row 1 would be missing. Row 3 has 0 in both columns and guards against a condition that matches everything.

The largest piece is a table of typed setters compared against columns of the matching type. Each case writes three rows, one step below, at and above a middle value, and then asks for `=`, `<` and `>=` with the middle value. The expected steps are "0,", "-1," and "0,1," for every case, so the table lists only a column and a setter. For the integer column the values are 9, 10 and 11. Compared as text, 9 would sort after 10, so `<` would return an empty string and `>=` would return "-1,0,1,".

I considered adding a lookup to the existing round-trip test that follows RepeatedMarkerTakesOneValue, since its comment promises every typed setter. I decided against it because storing a value and comparing with it are different demands. A value that a column rounds or converts when it is stored need not equal the original parameter afterwards. In the new table the fractional values are exact in binary and fit the four decimals of `numeric(18,4)`, so equality is well defined on both engines.

The table also includes a string parameter against the integer column, because that is the case where the column's type must decide the comparison. The blob case keeps a zero byte before the byte that varies. If the value were cut at that zero, all three rows would look alike, and `=` would return all of them. Date, time and date-time cases vary the day or the second, which keeps the text that SQLite compares in chronological order.

SQLite deserves one more check in its own test, because the column `x` there has no declared type and therefore no affinity to smooth over a wrong storage class. The existing loop confirms each value's class and text. I add a loop that searches with `x = :x` for each case and expects that case's own number, and for null it expects no row, since nothing equals null in SQL. All the listed values are distinct, so -7 finds only row 1 and the blob "raw" finds only its own row.

Nothing in the program has to change for this, and the existing checks stay as they are. The calls are ones these tests already make: SetSQL, ParamByName with the typed setters, Open, Close, ExecSQL and a walk with Next until Eof. The PostgreSQL variants are skipped when no server is given, so the engine tests should also be run once against a server, because the inferred parameter types are only exercised there.

@@ -31,12 +31,26 @@
   return q;
 }
 
+// The values of `column` from the current row of `q` to the last, a comma
+// after each.
+std::string ColumnText(TQuery& q, const char* column) {
+  std::string text;
+  for (; !q.Eof(); q.Next())
+    text += q.FieldByName(column).AsString() + ",";
+  return text;
+}
+
 // The engine-independent behaviour, once per engine.
 class QueryEngineTest : public test::EngineTest {
  protected:
   void Exec(const std::string& sql) { korvi::Exec(Database(), sql); }
   std::unique_ptr<TQuery> OpenQuery(const std::string& sql) {
     return korvi::OpenQuery(Database(), sql);
+  }
+  // Makes the table `stock`, four rows for conditions to choose from.
+  void CreateStock() {
+    Exec("create table stock(id integer primary key, item text, amount integer)");
+    Exec("insert into stock values(1, 'apple', 5), (2, 'pear', 0), (3, 'apple', 9), (4, 'plum', 2)");
   }
 };
 KORVI_INSTANTIATE_FOR_ENGINES(QueryEngineTest);
@@ -75,6 +89,51 @@
   EXPECT_EQ(seen, "apple,pear,plum,3,2,1,");
 }
 
+// Parameters in a condition choose the rows; a closed query opened again
+// with other values shows the rows of those values.
+TEST_P(QueryEngineTest, ConditionFollowsTheParameterValues) {
+  CreateStock();
+  struct Case {
+    const char* item;
+    int least;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"apple", 0, "1,3,"}, {"apple", 5, "3,"}, {"pear", 0, ""}, {"plum", 0, "4,"}, {"fig", 0, ""},
+  };
+  TQuery q(nullptr);
+  q.SetDatabaseName(Database());
+  q.SetSQL("select id from stock where item = :item and amount > :least order by id");
+  for (const Case& c : cases) {
+    q.ParamByName("item").SetAsString(c.item);
+    q.ParamByName("least").SetAsInteger(c.least);
+    q.Open();
+    EXPECT_EQ(ColumnText(q, "id"), c.ids) << c.item << " " << c.least;
+    q.Close();
+  }
+}
+
+// An update or a delete touches the rows its parameters match and no others.
+TEST_P(QueryEngineTest, ConditionLimitsUpdateAndDelete) {
+  CreateStock();
+  TQuery q(nullptr);
+  q.SetDatabaseName(Database());
+  q.SetSQL("update stock set amount = :amount where item = :item");
+  q.ParamByName("amount").SetAsInteger(7);
+  // No row holds a fig, so the second run changes nothing.
+  for (const char* item : {"apple", "fig"}) {
+    q.ParamByName("item").SetAsString(item);
+    q.ExecSQL();
+    EXPECT_EQ(ColumnText(*OpenQuery("select amount from stock order by id"), "amount"), "7,0,7,2,")
+        << item;
+  }
+  q.SetSQL("delete from stock where id = :id or amount < :amount");
+  q.ParamByName("id").SetAsInteger(3);
+  q.ParamByName("amount").SetAsInteger(1);
+  q.ExecSQL();
+  EXPECT_EQ(ColumnText(*OpenQuery("select id from stock order by id"), "id"), "1,4,");
+}
+
 // An empty result still names its columns and is at both ends at once.
 TEST_P(QueryEngineTest, EmptyResult) {
   Exec("create table t(a text, b integer)");
@@ -88,9 +147,10 @@
 }
 
 // Setting the SQL text rebuilds the parameters and closes the query; values
-// of parameters that keep their name survive.
+// of parameters that keep their name survive and count in the next Open.
 TEST_P(QueryEngineTest, SQLTextRebuildsParams) {
   Exec("create table t(a integer)");
+  Exec("insert into t values(1), (2), (3), (4)");
   auto q = OpenQuery("select a from t where a = :a or a = :b or a = :A");
   ASSERT_EQ(q->Params().Count(), 2);
   EXPECT_EQ(q->Params()[0].Name(), "a");
@@ -102,6 +162,9 @@
   EXPECT_EQ(q->Params()[0].Name(), "c");
   EXPECT_EQ(q->Params()[1].Name(), "B");
   EXPECT_EQ(q->Params()[1].AsString(), "3");
+  q->ParamByName("c").SetAsInteger(1);
+  q->Open();
+  EXPECT_EQ(ColumnText(*q, "a"), "2,");
 }
 
 // One parameter named twice, in either case, is bound at every marker.
@@ -112,6 +175,74 @@
   q->ParamByName("x").SetAsString("ab");
   q->Open();
   EXPECT_EQ(q->FieldByName("twice").AsString(), "ab-ab");
+  q->Close();
+
+  Exec("create table pairs(id integer, a integer, b integer)");
+  Exec("insert into pairs values(1, 4, 0), (2, 0, 4), (3, 0, 0)");
+  q->SetSQL("select id from pairs where a = :x or b = :X order by id");
+  q->ParamByName("x").SetAsInteger(4);
+  q->Open();
+  EXPECT_EQ(ColumnText(*q, "id"), "1,2,");
+}
+
+// A parameter compared with a column of the matching type is compared as
+// that type: 9 is below 10, although its text is not.
+TEST_P(QueryEngineTest, ParametersCompareAsTheColumnType) {
+  Exec(
+      "create table r(n integer, step integer, i integer, big bigint, f double precision, "
+      "c numeric(18,4), t text, b bytea, d date, tm time, ts timestamp)");
+  // `set` gives the middle value for step 0, its neighbours for -1 and 1.
+  struct Case {
+    const char* column;
+    void (*set)(TParam&, int step);
+  };
+  const Case cases[] = {
+      {"i", [](TParam& p, int step) { p.SetAsInteger(10 + step); }},
+      {"i", [](TParam& p, int step) { p.SetAsString(std::to_string(10 + step)); }},
+      {"big", [](TParam& p, int step) { p.SetValue(Variant((std::int64_t{1} << 40) + step)); }},
+      {"f", [](TParam& p, int step) { p.SetAsFloat(10.25 + step); }},
+      {"c", [](TParam& p, int step) { p.SetAsCurrency(10.0625 + step); }},
+      {"c", [](TParam& p, int step) { p.SetAsBCD(10.5 + step); }},
+      {"t", [](TParam& p, int step) { p.SetAsString(std::string(1, static_cast<char>('b' + step))); }},
+      {"b",
+       [](TParam& p, int step) {
+         p.SetAsBlob(std::string("a\0", 2) + static_cast<char>('b' + step));
+       }},
+      {"d", [](TParam& p, int step) { p.SetAsDate(EncodeDate(2024, 3, 10 + step)); }},
+      {"tm", [](TParam& p, int step) { p.SetAsTime(EncodeTime(13, 5, 10 + step, 0)); }},
+      {"ts",
+       [](TParam& p, int step) {
+         p.SetAsDateTime(EncodeDate(2024, 3, 10) + EncodeTime(13, 5, 10 + step, 0));
+       }},
+  };
+  struct Condition {
+    const char* op;
+    const char* steps;
+  };
+  const Condition conditions[] = {{"=", "0,"}, {"<", "-1,"}, {">=", "0,1,"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    TQuery insert(nullptr);
+    insert.SetDatabaseName(Database());
+    insert.SetSQL(std::string("insert into r(n, step, ") + c.column + ") values(:n, :step, :x)");
+    insert.ParamByName("n").SetAsInteger(++n);
+    for (int step : {-1, 0, 1}) {
+      insert.ParamByName("step").SetAsInteger(step);
+      c.set(insert.ParamByName("x"), step);
+      insert.ExecSQL();
+    }
+    for (const Condition& condition : conditions) {
+      TQuery q(nullptr);
+      q.SetDatabaseName(Database());
+      q.SetSQL(std::string("select step from r where n = :n and ") + c.column + " " +
+               condition.op + " :x order by step");
+      q.ParamByName("n").SetAsInteger(n);
+      c.set(q.ParamByName("x"), 0);
+      q.Open();
+      EXPECT_EQ(ColumnText(q, "step"), condition.steps)
+          << "case " << n << ": " << c.column << " " << condition.op;
+    }
+  }
 }
 
 // Every typed setter, null and an empty text read back as the same text on
@@ -278,6 +409,21 @@
     EXPECT_EQ(q->FieldByName("x").AsString(), c.text);
     q->Next();
   }
+
+  // `x` has no type to convert to, so a value equals only its own storage
+  // class: each finds its own row, and null finds none.
+  TQuery find(nullptr);
+  find.SetDatabaseName(db_);
+  find.SetSQL("select n from v where x = :x");
+  n = 0;
+  for (const Case& c : cases) {
+    c.set(find.ParamByName("x"), moment);
+    find.Open();
+    const bool is_null = std::string(c.type) == "null";
+    EXPECT_EQ(ColumnText(find, "n"), is_null ? "" : std::to_string(n) + ",") << c.text;
+    find.Close();
+    ++n;
+  }
 }
 
 // Date-time values stored as text read back as date-times; numbers and
